The small JSON reader behind the GIF corpus test accepts malformed reference data without complaint. Text after a record's value is ignored, nan, inf and hexadecimal numbers pass as numbers, an unknown escape becomes its own letter, and a \u escape with bad digits or a non-ASCII code turns into a wrong byte. A damaged reference file could then be compared against as if it were sound. Such input should be refused, with an error that gives the line of the reference file. Valid records must read as before, and tests that need no corpus should cover this.

The reference file is the yardstick for the corpus comparison, so a wrong value that slips in there is worse than an exception. If a record is misread, the test either fails in a confusing place, far from the cause, or it passes while comparing less than it seems to. The reader therefore has to be at least as strict as the data it claims to support, and at the moment it is lenient in four separate ways.

The first leniency concerns what follows a value. The comment on Value says that it stops just behind the value and leaves the rest to the caller, which is right for a method that nested arrays and objects also need. The caller in ReferenceRecords, however, never looks at the rest. A line holding {} {} gives one empty object today, and the second object vanishes without a word. Two records joined by a lost line break would behave in the same way.

The second is in the number branch. Whatever remains is handed to strtod, and the sole test is whether strtod consumed anything. That function knows more than JSON does: nan gives a NaN, -inf gives negative infinity, and 0x10 gives 16. None of these is a JSON number. A NaN is especially awkward because the number is probably converted to an integer later, and that conversion has no defined result.

The third and fourth are in the escapes. The \u case passes four characters to strtol and then moves on by four, whatever strtol made of them. For \uzzzz strtol reads nothing, so the string receives a zero byte. For \u00e9 the result is cast to char, which leaves the single byte 0xe9, and \u20ac is cut to 0xac. The default case takes the escaped character as it stands, which is correct for a quote, a backslash and a slash, but it also turns \b into the letter b and \x into the letter x.

For trailing text I want a separate entry point, Document, which calls Value, skips white space and throws if anything is left. Putting the check into Value itself cannot work, because a nested value is normally followed by a comma or a bracket. Checking in ReferenceRecords would be possible, but the position is private to the reader, so the check belongs in the class. White space has to stay allowed behind the value, since a file with CRLF line ends leaves a carriage return on each line that getline returns.

For numbers I prefer to limit what strtod sees over writing a number grammar by hand. The characters a JSON number can contain are the digits, the signs, the point and the letter e in both cases. I take the longest run of these, give that run to strtod and require it to use all of it. With nan the run is empty, so the existing message "bad JSON value" appears. With -inf the run is a lone minus sign, which strtod cannot read, and the same message follows. With 1-2 strtod stops at the minus sign, and that is refused too.

The hexadecimal case takes a slightly different route. For 0x10 the run is just 0, which is a valid number, so the value ends there and x10 remains. At the top level Document then reports text after the value. Inside an array or an object, the check for a comma or a closing bracket should catch it. I accept that the message differs from the one for nan, because what matters is that the input no longer reads as 16. A few forms that strict JSON forbids, such as a leading plus sign, still pass, but they give the number a human would expect.

For \u escapes the choice is between decoding every code point to UTF-8 and refusing what is not ASCII. The comment above String states that the reference holds ASCII strings and that escapes below 0x80 suffice. Decoding to UTF-8 would bring surrogate pairs with it, for strings that by that statement do not occur. I would sooner turn the stated assumption into a checked one. If the reference ever gains such a string, the error will name the escape, and whoever regenerates the file can decide then. This does rest on the comment being accurate for the current reference file.

The digits need their own check before strtol sees them, since strtol also accepts leading white space, a sign and fewer than four digits. Requiring exactly four characters, all of them hexadecimal digits, covers all of that as well as a string that ends in the middle of an escape. The position moves on only once the escape is accepted. As for the other escapes, \b and \f are legal JSON and get their proper control characters, while a quote, a backslash and a slash stand for themselves. Anything else throws.

An error from the reader is not much use if it does not say where it happened. The reference has one record per line, and the corpus test asks for more than 90 of them, so "bad JSON value" alone would leave a long search. I wrap the reading of each line and rethrow the same std::runtime_error type with the line number in front. Empty lines are still skipped, but they are counted, so that the number agrees with what an editor shows.

To test the line number without a corpus on disk, the loop has to read from something other than the fixed path. I split it into ReadRecords, which takes any input stream, and ReferenceRecords, which opens the file and passes it on. ReferenceRecords keeps its signature and its behaviour for a file that cannot be opened: the stream yields no lines, the list is empty, and the caller still has to check for that. The comment about this case moves to the function it describes.

The new tests do not use the skip macro, because they work on text in the source. One reads a document with every kind of value and pins the results, among them a slash escape, \u0041 as A, the numbers -12, 2.5 and 1e2, and the empty object and array. It guards against the stricter checks turning away sound input. It also has white space on both sides of the value, so the trailing check is exercised on the accepting side.

A second test is a table of malformed texts with the exact message each one should give. It includes the four leniencies as well as a few errors that are probably caught already, such as an array without its closing bracket and a string without its closing quote, so that later work on the reader does not lose them. Comparing whole messages matters here: a text that fails for the wrong reason would otherwise count as a pass.

The last test covers the line handling. A stream with a record, an empty line and a record ending in a carriage return must give two records. A stream whose third line is {} {}, after an empty second line, must fail with "line 3: JSON: text after the value". That pins both the prefix and the fact that empty lines count. I build the failing stream inside the lambda, because the matcher may call the lambda again to explain a mismatch, and a stream that has already been consumed would then give a misleading explanation.

@@ -64,6 +64,14 @@
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s_(text) {}
+
+  // Reads the whole text as one value: only white space may follow it.
+  Json Document() {
+    Json v = Value();
+    Skip();
+    if (i_ < s_.size()) throw std::runtime_error("JSON: text after the value");
+    return v;
+  }
 
   // Reads one value and leaves i_ just behind it; what follows is left to the caller.
   Json Value() {
@@ -122,12 +130,14 @@
       return i_ += 5, v;
     }
     v.kind = Json::kNumber;
+    // Whatever is left must be a number. strtod would also take nan, inf and hexadecimal digits,
+    // so it gets only the characters a JSON number can hold, and it must use them all.
+    const size_t stop = std::min(s_.find_first_not_of("+-.0123456789eE", i_), s_.size());
+    const std::string digits = s_.substr(i_, stop - i_);
     char* end = nullptr;
-    // Whatever is left must be a number. strtod leaves end at the start if it reads nothing, and
-    // that is the error test below.
-    v.number = std::strtod(s_.c_str() + i_, &end);
-    if (end == s_.c_str() + i_) throw std::runtime_error("bad JSON value");
-    i_ = size_t(end - s_.c_str());
+    v.number = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0') throw std::runtime_error("bad JSON value");
+    i_ = stop;
     return v;
   }
 
@@ -145,7 +155,18 @@
     if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c);
     ++i_;
   }
-  // The reference holds ASCII strings; \uXXXX escapes below 0x80 suffice.
+  // Reads the four digits of a \uXXXX escape, with i_ just behind the u. They are checked first,
+  // because strtol stops without an error at a character that is no digit.
+  char AsciiEscape() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("JSON: bad \\u escape");
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    if (code >= 0x80) throw std::runtime_error("JSON: \\u" + digits + " is not ASCII");
+    i_ += 4;
+    return char(code);
+  }
+  // The reference holds ASCII strings; \uXXXX escapes below 0x80 suffice, and others are refused.
   std::string String() {
     Expect('"');
     std::string out;
@@ -157,8 +178,11 @@
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
-          case 'u': c = char(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16)); i_ += 4; break;
-          default: c = e; break;
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          case 'u': c = AsciiEscape(); break;
+          case '"': case '\\': case '/': c = e; break;
+          default: throw std::runtime_error("JSON: bad escape");
         }
       }
       out += c;
@@ -172,16 +196,26 @@
   size_t i_ = 0;
 };
 
-// Each non-empty line is a JSON value of its own. A file that cannot be opened gives an empty
-// list, which the caller has to check for.
+// Each non-empty line is a JSON value of its own. An error names its line, counted from 1 with
+// the empty lines included.
+std::vector<Json> ReadRecords(std::istream& in) {
+  std::vector<Json> records;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      records.push_back(JsonReader(line).Document());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return records;
+}
+
+// A file that cannot be opened gives an empty list, which the caller has to check for.
 std::vector<Json> ReferenceRecords() {
   std::ifstream in(kCorpus / "reference" / "refdecode-output.jsonl");
-  std::vector<Json> records;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) records.push_back(JsonReader(line).Value());
-  }
-  return records;
+  return ReadRecords(in);
 }
 
 // Eight lower-case digits with leading zeros, the form of the reference's checksums: 255 gives
@@ -190,6 +224,63 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", unsigned(v));
   return text;
+}
+
+// The tests of the JSON reader need no corpus.
+TEST(ReferenceJson, ReadsEveryKindOfValue) {
+  const std::string text =
+      R"( {"file": "a\/b\u0041\t\"", "none": null, "yes": true, "no": false,)"
+      R"( "numbers": [0, -12, 2.5, 1e2], "empty": [{}, []]} )";
+  const Json v = JsonReader(text).Document();
+  EXPECT_EQ(v["file"].text, "a/bA\t\"");
+  EXPECT_TRUE(v["none"].IsNull());
+  EXPECT_TRUE(v["yes"].boolean);
+  EXPECT_EQ(v["no"].kind, Json::kBool);
+  EXPECT_FALSE(v["no"].boolean);
+  ASSERT_EQ(v["numbers"].items.size(), 4u);
+  EXPECT_EQ(v["numbers"].items[1].Int(), -12);
+  EXPECT_EQ(v["numbers"].items[2].number, 2.5);
+  EXPECT_EQ(v["numbers"].items[3].number, 100.0);
+  EXPECT_EQ(v["empty"].items.size(), 2u);
+}
+
+TEST(ReferenceJson, RefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "JSON ends early"},
+      {"{} {}", "JSON: text after the value"},
+      {"0x10", "JSON: text after the value"},
+      {"nan", "bad JSON value"},
+      {"-inf", "bad JSON value"},
+      {"1-2", "bad JSON value"},
+      {"[1, 2", "JSON: expected ]"},
+      {R"("open)", "JSON: expected \""},
+      {R"("\x41")", "JSON: bad escape"},
+      {R"("\u12")", "JSON: bad \\u escape"},
+      {R"("\uzzzz")", "JSON: bad \\u escape"},
+      {R"("\u00e9")", "JSON: \\u00e9 is not ASCII"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_THAT([&] { JsonReader(text).Document(); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(c.message)));
+  }
+}
+
+TEST(ReferenceJson, AnErrorNamesItsLine) {
+  std::istringstream good("{\"a\": 1}\n\n[2]\r\n");
+  EXPECT_EQ(ReadRecords(good).size(), 2u);
+  // The stream is made inside, so that a second call by the matcher reads the same text.
+  const auto read_bad = [] {
+    std::istringstream bad("{\"a\": 1}\n\n{} {}\n");
+    ReadRecords(bad);
+  };
+  EXPECT_THAT(read_bad, ::testing::ThrowsMessage<std::runtime_error>(
+                            ::testing::StrEq("line 3: JSON: text after the value")));
 }
 
 // ---- Where our rules differ from the reference decoder's -----------------------------
